The preview of a compressed log is checked only for a single-member gzip file, and only on its first line. A wrong later line, or a fault confined to zstd or to files of several members or frames, would go unnoticed. The tests should hold the whole preview of each compressed form we already make against that of the plain log, for a large log and a very short one.

Today the only look at `logsifter::engine::Preview` here sits at the end of the progress test. It compresses the sample log as "gz", takes the preview and compares `preview.front()` with "MKEY000000000,2020-08-10,record 0 of the sample log". A preview whose second line were wrong would still pass, and so would one that went wrong only for a zstd file. The neighbouring test that runs `EveryCommand` compares files in a folder, and `Preview` writes none: it returns lines, so it needs a comparison of its own.

I want the plain log to be the reference, as it already is for the commands. A helper, `PreviewOf`, writes the log to a fresh folder, either plain when `format` is empty or through `Compress`, and returns what `Preview` gives. The test then compares whole vectors. I considered putting the preview into the map that `EveryCommand` returns, but that would mix lines shown on screen with files written, and it would also add one to the count that `ASSERT_GT(plain.size(), 40u)` guards. A separate test keeps that check as strict as it is. The progress test keeps its `front()` check, because it pins the literal text of one line.

The large log alone is not enough. Its preview ends after `PreviewLines` lines, which is 50, so the place where two members or frames meet probably lies far beyond what is shown. I therefore add a log of 71 bytes with three lines: one ends in CR LF, one in LF, and the last has no break. Cut into two parts, it divides at about byte 36, inside the KEY2 line, which spans bytes 28 to 49. Cut into three, it divides at about bytes 24 and 48, inside the first and second lines. `Compress` probably cuts close to those places, since it makes parts of nearly equal size. The short log also takes the preview past the end of the text, where a read gives the empty line.

Comparing two previews proves little if both are wrong in the same way, so I anchor the plain side first. The sample log must give exactly `PreviewLines` entries, and the short log must give "KEY3,2020-08-12,last" at index 2. I do not state how many entries the short log gives; I only require the compressed forms to agree with the plain file on it. As an example, suppose the "zst frames" form of the short log lost the rest of the KEY2 line at the frame boundary. The present checks never ask for that preview, whereas the new comparison fails at index 1.

The helper gives the input the name "app.csv" in every form, with no suffix, so each one has to be recognised by its first bytes. `LineReader` promises exactly that. Since many combinations run through one `EXPECT_EQ`, a `SCOPED_TRACE` names the format and the size of the log. Nothing outside the tests has to change.

@@ -126,6 +126,15 @@
   // A compressed input: the copy made of the date file, or the date file itself compressed.
   if (!format.empty()) files.erase("app.csv_2020-08-11.csv" + suffix);
   return files;
+}
+
+// What Open shows of `log` compressed as `format`, or of the plain log when no format is given.
+// The name tells nothing of the format: the first bytes do.
+std::vector<std::string> PreviewOf(const std::string& log, const std::string& format) {
+  testing_files::TempDir dir;
+  const std::string input = dir.path("app.csv");
+  format.empty() ? testing_files::WriteBytes(input, log) : Compress(log, format, input);
+  return logsifter::engine::Preview(input);
 }
 
 TEST(CompressedInput, EveryCommandMakesTheFilesOfThePlainLog) {
@@ -160,6 +169,23 @@
   EXPECT_EQ(result.bytes, int64_t(fs::file_size(dir.path("app.csv.gz"))));
   const std::vector<std::string> preview = logsifter::engine::Preview(dir.path("app.csv.gz"));
   EXPECT_EQ(preview.front(), "MKEY000000000,2020-08-10,record 0 of the sample log");
+}
+
+TEST(CompressedInput, ThePreviewShowsTheLinesOfThePlainLog) {
+  // In the short log, members and frames meet inside the lines shown, and the preview goes past
+  // the log's end, whose last line has no break.
+  const std::string shortLog =
+      "KEY1,2020-08-10,first line\r\nKEY2,2020-08-11,second\nKEY3,2020-08-12,last";
+  ASSERT_EQ(PreviewOf(SampleLog(), "").size(), size_t(logsifter::engine::PreviewLines));
+  ASSERT_EQ(PreviewOf(shortLog, "").at(2), "KEY3,2020-08-12,last");
+  for (const std::string& log : {SampleLog(), shortLog}) {
+    const std::vector<std::string> plain = PreviewOf(log, "");
+    for (const std::string format : {"gz", "gz members", "zst", "zst frames", "pzstd",
+                                     "zst long window", "zst skippable frames"}) {
+      SCOPED_TRACE(format + " of a log of " + std::to_string(log.size()) + " bytes");
+      EXPECT_EQ(PreviewOf(log, format), plain);
+    }
+  }
 }
 
 TEST(CompressedInput, AStreamCutShortOrCorruptEndsTheCommandLeavingNothing) {
